The work budget tests check who waits and who runs, but they never ask how many units are in use, and they never install the start hook. A budget that leaked units, counted a refused try or called the start hook at the wrong moment could therefore pass them. Please pin down the count while units are held and after each test, when and on which thread the start hook runs, and that the done hook runs after the units are back. A burst of page-like scopes should also be shown to stay within the limit.

The fixture sets a limit of ten units and installs a done hook that increments `done_`. Its `TearDown` clears the limit, the done hook and the wait hook. It does not install or clear a start hook, and it does not ask whether the units came back. The header declares both `SetWorkStart` and `WorkInUse`, so these are two parts of the public interface that the tests leave alone.

This matters because most of the existing checks are about timing and ownership: a future is ready, a thread still waits, `owns()` is true or false. Such checks notice a wrong count only when the error is large enough to change who waits. A budget that lost one or two units after a scope could still let the next thread through, and that test would pass.

The budget is also process-wide. Units that one test leaks are still taken when the next test begins, so the failure would show up in a test that did nothing wrong. The right place to catch this is `TearDown`, before the limit goes back to 0. I put `EXPECT_EQ(WorkInUse(), 0)` there as the first statement, so that a leak is blamed on the test that caused it.

For the start hook I let the fixture count calls in `started_`, next to `done_`, and clear the hook in `TearDown`. The alternative is to install the hook only in a test of its own. Counting in the fixture costs three lines and lets the existing scenarios say more, because they already contain the interesting cases: a thread that waits, a thread that is refused and a thread that holds units.

The scope test shows the gain. At the point where it expects `done_` to be 0, the first thread's scope keeps eight units, the small work has taken two and returned them, and the second eight are waiting. Today the lines there establish only that `second` is false and that no scope has ended. With the new lines `WorkInUse()` must be 8 and `started_` must be 2. If the small work failed to return its two units, the count would be 10 and the check would fail, whereas the present lines would accept it.

In the holder test, the second `WorkUnits` of eight goes past the limit because the thread already holds units. I expect 16 in use right after it. That separates a budget that really counts the extra units from one that lets the thread pass and forgets them. I do not assert a total after the following `c(30)`. The header says that a holder never waits, but it does not spell out how a single request larger than the limit is counted, so a number there would rest on a guess.

In the try test, a refused try for eight units must leave the count at 8, which is what another thread holds, and the try for two that fits must bring it to 10. The `owns()` checks say what the object reports, while the count says what the budget did. Both are needed, because an object could report a refusal after its units were already added.

The wait hook test gets the matching order check. While one thread waits, `started_` must be 2: one call for the units held by the test's own thread and one for the two units that fitted. The refused try adds nothing. After `other.reset()` lets the waiting thread through, the count must be 3. A start hook that ran before the wait, instead of after the units are taken, would give 3 too early.

The start hook also deserves a test of its own, because the header promises three things about it: it runs on the taking thread, outside the budget's lock, and once a thread that held no units has taken some. The new hook records the calling thread and asks `WorkInUse()` itself. With a first take of 3 it must see 3. A second take of 4 in the same scope must not call it again. After that scope ends, a new scope that takes 5 must call it a second time and see 5. If the hook ran under a plain mutex that `WorkInUse()` also takes, the call would probably never return, so this test guards the locking promise as well.

The done hook has a similar gap. Counting its calls does not show whether the units are already back when it runs, and the header says they are. I hold three units on the test's thread and let a scope on another thread take five, so that eight are in use. The hook must then see 3; a hook called too early would see 8. The same test opens an empty scope and a scope whose try for eight is refused, since three and eight exceed ten. Neither scope held units, so `done_` must still be 0 after both.

The last case is the purpose of the budget: a burst. Eight threads each open a scope and take four units, so at most two of them fit under ten at once. I check the count in the start hook, because every thread passes there just after its units are taken, when the total has just grown. The threads hold their units for a few milliseconds so that they probably overlap. The check does not depend on that overlap, because a correct budget never goes over ten here, whatever the scheduling. Afterwards both `started_` and `done_` must be 8.

I keep the new tests free of fixed waits as evidence. The two hook tests do their work in one asynchronous task and read the hook's results on that same task, where they follow directly from the preceding statement. The values are atomics all the same, so a hook that wrongly ran on another thread would produce a failed check and not a data race in the test. `readySoon` remains the bound on every new task.

The burst needs a container of futures, so `<vector>` joins the includes. Nothing outside the tests has to change, and every existing check keeps its present form. I leave the behaviour without a limit out of the count checks, because the header only says that nothing waits then and does not promise whether units are still counted.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "testing/wait.h"
 
@@ -20,13 +21,17 @@
   void SetUp() override {
     SetWorkLimit(10);
     SetWorkDone([this] { ++done_; });
+    SetWorkStart([this] { ++started_; });
   }
   void TearDown() override {
+    EXPECT_EQ(WorkInUse(), 0);  // the budget is the process's: a leak would reach the next test
     SetWorkLimit(0);
     SetWorkDone(nullptr);
     SetWorkWait(nullptr);
+    SetWorkStart(nullptr);
   }
   std::atomic<int> done_{0};
+  std::atomic<int> started_{0};
 };
 
 // True when the future is ready within the deadline.
@@ -54,6 +59,9 @@
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   EXPECT_FALSE(second);
   EXPECT_EQ(done_, 0);
+  // The scope's eight are in use, the small work's two are back, and the waiting thread has none.
+  EXPECT_EQ(WorkInUse(), 8);
+  EXPECT_EQ(started_, 2);
   release.set_value();
   first.join();
   ASSERT_TRUE(readySoon(waiting));
@@ -66,6 +74,7 @@
     WorkScope scope;
     WorkUnits a(8);
     WorkUnits b(8);  // past the limit, but this thread holds units already
+    EXPECT_EQ(WorkInUse(), 16);
     WorkUnits c(30);
   });
   ASSERT_TRUE(readySoon(holder));
@@ -83,8 +92,10 @@
     WorkScope scope;
     WorkUnits refused(8, std::try_to_lock);
     EXPECT_FALSE(refused.owns());
+    EXPECT_EQ(WorkInUse(), 8);  // only the other thread's
     WorkUnits fits(2, std::try_to_lock);
     EXPECT_TRUE(fits.owns());
+    EXPECT_EQ(WorkInUse(), 10);
     WorkUnits more(30, std::try_to_lock);  // a holder is never refused
     EXPECT_TRUE(more.owns());
     taken.set_value();
@@ -119,9 +130,89 @@
   auto waiting = std::async(std::launch::async, [] { WorkUnits units(8); });
   EXPECT_TRUE(testing_wait::Until([] { return WorkWaiters() == 1; }));
   EXPECT_EQ(waits, 1);
+  // This thread and the two units that fitted; the waiting thread starts once it has its units.
+  EXPECT_EQ(started_, 2);
   other.reset();
   ASSERT_TRUE(readySoon(waiting));
+  EXPECT_EQ(started_, 3);
   EXPECT_EQ(waits, 1);
+}
+
+// A thread that held no units has the hook called on itself once it has taken some, outside the
+// lock: the hook may ask for the units in use.
+TEST_F(WorkBudgetTest, AThreadCallsTheStartHookWithItsFirstUnits) {
+  std::atomic<int64_t> in_use{0};
+  std::atomic<std::thread::id> caller{std::thread::id()};
+  SetWorkStart([&] {
+    ++started_;
+    in_use = WorkInUse();
+    caller = std::this_thread::get_id();
+  });
+  auto taking = std::async(std::launch::async, [&] {
+    {
+      WorkScope scope;
+      EXPECT_EQ(started_, 0);  // a scope alone takes nothing
+      WorkUnits first(3);
+      EXPECT_EQ(started_, 1);
+      EXPECT_EQ(in_use, 3);
+      EXPECT_TRUE(caller.load() == std::this_thread::get_id());
+      WorkUnits more(4);  // the thread holds units already
+      EXPECT_EQ(started_, 1);
+    }
+    WorkScope scope;
+    WorkUnits again(5);
+    EXPECT_EQ(started_, 2);
+    EXPECT_EQ(in_use, 5);
+  });
+  ASSERT_TRUE(readySoon(taking));
+}
+
+// The done hook finds the scope's units given back, and a scope that held none does not call it.
+TEST_F(WorkBudgetTest, AScopeCallsTheDoneHookAfterItsUnitsAreBack) {
+  std::atomic<int64_t> left{-1};
+  SetWorkDone([&] {
+    ++done_;
+    left = WorkInUse();
+  });
+  WorkUnits other(3);
+  auto pages = std::async(std::launch::async, [&] {
+    { WorkScope empty; }
+    {
+      WorkScope scope;
+      WorkUnits refused(8, std::try_to_lock);
+      EXPECT_FALSE(refused.owns());
+    }
+    EXPECT_EQ(done_, 0);
+    {
+      WorkScope scope;
+      WorkUnits units(5);
+      EXPECT_EQ(WorkInUse(), 8);
+    }
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(left, 3);
+  });
+  ASSERT_TRUE(readySoon(pages));
+}
+
+// What the budget is for: pages that come at once take their turns within the limit.
+TEST_F(WorkBudgetTest, ABurstStaysWithinTheLimit) {
+  std::atomic<bool> over{false};
+  SetWorkStart([&] {
+    ++started_;
+    if (WorkInUse() > 10) over = true;
+  });
+  std::vector<std::future<void>> pages;
+  for (int i = 0; i < 8; ++i) {
+    pages.push_back(std::async(std::launch::async, [] {
+      WorkScope scope;
+      WorkUnits units(4);
+      std::this_thread::sleep_for(5ms);
+    }));
+  }
+  for (auto& page : pages) ASSERT_TRUE(readySoon(page));
+  EXPECT_FALSE(over);
+  EXPECT_EQ(started_, 8);
+  EXPECT_EQ(done_, 8);
 }
 
 }  // namespace
